When undo declines to move a created item to the recycle bin, one text covers several causes: an item that could not be examined, a replaced item and changed contents. The text for an incomplete listing does not say which entry failed or why. Someone attaching a debugger to such a refusal should see the specific cause there. The results and texts the page receives must stay as they are.

The refusal to remove a created item rests on one condition that joins six tests: whether `was` and `now` are known, then `isDir`, `volume`, `fileIndex` and `fingerprint`. Whichever of them trips, the same sentence goes into `r.failed`, saying the item was modified or replaced after creation. That is enough for the user, but it hides the cause from whoever has to explain why an undo was declined. The incomplete-listing branch has a similar gap. It does not tell whether the recorded or the current walk broke off, and the visitor that sets `m.complete = false` drops the `Error` it was handed, although that carries the system's reason.

I want the cause in the debug output, not in the page's texts. `failed` is part of the undo result sent to the page, and volume numbers or hashes would mean nothing to a user. The Windows headers already provide `OutputDebugStringW`, so a small `debugLine` helper that adds an `[undo]` prefix and converts with `toWide` is enough. Passing a log callback through the history would change an interface that other code uses, which is too much for this purpose.

The comparison itself moves into `markDifference`, which returns the first cause found, or nothing when the marks agree. I prefer this to keeping the long condition and computing a cause beside it, because two copies of the tests could drift apart and the debug line could then contradict the decision. The function makes the same six tests, so it finds a difference exactly when the old condition is true. The completeness test stays in front of it, since equal fingerprints from a broken walk prove nothing.

Take a file recorded with volume 1a, index 2b and fingerprint 10, then edited in place so that its fingerprint is 20. Today `failed` gets the modified-or-replaced sentence and nothing else is said. With the change `failed` gets the same sentence, and the debugger also shows the path followed by "changed since: fingerprint 20, recorded as 10". If the file is instead deleted and created anew with index 2c, the line reads "another item: volume 1a index 2c, recorded as volume 1a index 2b". That holds even if the fingerprint differs too, because identity is tested first and is the more telling fact.

When both walks broke off, the undo line names the recorded one, as that alone already rules out a comparison. The visitor writes the failing entry and its error message when the walk stops, so a break during recording shows up at recording time and not only at a later undo. It stops at the first error, so each mark yields at most one such line. Tests should pin down that a replaced item, an edited item and an incomplete listing still stay in place with their present texts, and that an unchanged item still goes to the bin. The debug lines are an aid for reading, and I would not have a test depend on their wording.

@@ -66,6 +66,26 @@
 
 // ---- removing created items ------------------------------------------------------------------
 
+// Writes one line for an attached debugger; the page gets only the texts of the UndoResult.
+void debugLine(std::string_view text) {
+    OutputDebugStringW(toWide(fmt::format("[undo] {}\n", text)).c_str());
+}
+
+// The first thing that keeps an item from counting as the recorded one; nothing when the marks
+// agree. Volume and file index tell a different item under the same name, the fingerprint tells
+// changed contents.
+std::optional<std::string> markDifference(const CreatedMark& was, const CreatedMark& now) {
+    if (!was.known) return "could not be examined when recorded";
+    if (!now.known) return "cannot be examined now";
+    if (was.isDir != now.isDir) return now.isDir ? "is a plain folder only now" : "is no longer a plain folder";
+    if (was.volume != now.volume || was.fileIndex != now.fileIndex)
+        return fmt::format("another item: volume {:x} index {:x}, recorded as volume {:x} index {:x}", now.volume,
+                           now.fileIndex, was.volume, was.fileIndex);
+    if (was.fingerprint != now.fingerprint)
+        return fmt::format("changed since: fingerprint {:x}, recorded as {:x}", now.fingerprint, was.fingerprint);
+    return std::nullopt;
+}
+
 UndoResult undoRemoveCreated(const UndoEntry& e) {
     UndoResult r{.op = e.op, .dirs = e.dirs};
     int gone = 0;
@@ -81,13 +101,13 @@
         // A mark whose walk broke off covers only part of the contents, so equal fingerprints
         // would prove nothing; this is tested before the comparison.
         if (!was.complete || !now.complete) {
+            debugLine(fmt::format("{}: the {} listing broke off", path, was.complete ? "current" : "recorded"));
             r.failed.push_back(name + "：无法完整列出其中的内容，为保护其中的数据未移入回收站");
             continue;
         }
-        // Volume and file index tell a different item under the same name, the fingerprint tells
-        // changed contents; either one leaves the item where it is.
-        if (!was.known || !now.known || was.isDir != now.isDir || was.volume != now.volume ||
-            was.fileIndex != now.fileIndex || was.fingerprint != now.fingerprint) {
+        // Any difference leaves the item where it is.
+        if (auto difference = markDifference(was, now)) {
+            debugLine(fmt::format("{}: {}", path, *difference));
             r.failed.push_back(name + "：创建之后已被修改或替换，为保护其中的数据未移入回收站");
             continue;
         }
@@ -236,6 +256,7 @@
         if (error) {
             // What could not be listed cannot be told unchanged.
             m.complete = false;
+            debugLine(fmt::format("{}: listing stopped at {}: {}", path, w.path, error->message()));
             return WalkStep::Stop;
         }
         mix(h, std::string_view(w.path).substr(std::min(rootLen, w.path.size())));
